Three of the gallery's digital I/O shows prepare the demo drive's registers by hand. Each one fetches the simulator's model, takes its lock and repeats the drive number and the create argument on every write. The values that matter for the pictures are buried in that scaffolding, and a show that forgets the lock would still compile. Please have the register preparation said once, so that each show states only its drive and the register values it wants. The same registers must get the same values in the same order, under one lock, before any window is created.

Three shows in this file open a stage and then run a braced block that follows one pattern. The block takes a reference to the simulator's model, constructs a CSingleLock on the model's lock with TRUE, and calls SetRegister several times. The braces exist only to end the lock's scope before the windows are registered. Two of the blocks write to drive 2 and the third writes to drive 1, and within a block the drive number never varies. The last argument is 1 in every call.

The repetition costs more than space. The reason for the lock and for the braces is explained in only one of the three blocks, so a reader of the other two has to know it already. A fourth show would probably start as a copy of one of these blocks, and nothing would complain if the CSingleLock line were dropped or the braces were removed. Without the braces, the lock would stay held while the windows are created.

IoStage is the right home for this step. All three shows already have an IoStage, and the stage already holds the factory through which they reach the simulator. I give it a member, SeedRegisters, that takes the drive and a braced list of code and value pairs. It locks the model, writes the pairs in list order and releases the lock when it returns. The function body then does the job of the braces, and the explanation of the lock sits beside the only code that takes it.

DriveWindowStage also has a prepare hook that receives the model, and using it would be another way to tidy these blocks. I decide against it because Open calls that hook before the parameter table gets its drives and before the frame starts ticking, whereas the shows write after Open has returned. Moving the writes would change when the registers take their values relative to the other parts of the stage. A helper called at the same point in each show leaves that timing alone.

The pairs are std::pair<int, LONG>, which matches the code and value parameters of SetRegister. The kLowerLampsParameter family are WORD constants, and they convert to int here just as they do when passed directly today. The initializer list keeps its order, so SSF is still written before kLowerLampsParameter and MDI before MDL. SetRegister's result is ignored now and stays ignored. The file needs initializer_list and utility for the new signature, so I include both by name and do not rely on another header bringing them in.

As an example, take the input status show. Today it calls SetRegister(2, SDI, (1 << 1) | (1 << 20), 1), which stores 1048578, and then SetRegister(2, SIO, (1 << 3) | (1 << 5) | (1 << 9), 1), which stores 552. With the helper, the call passes drive 2 and the two pairs, and the loop makes exactly those two SetRegister calls with create still 1. In the lamps show, the pair for kLowerLampsParameter carries 1 << 4, so the register receives 16 before and after, and that is the mask the FindLamp call uses.

Some comments have to move with the code. The remark that the lock spans both writes becomes a remark on the helper about all of its writes. The bit mask arithmetic stays in the input status show, but its phrase about the next line has to speak of the second pair. The lamp comment stays above its call and names the register, since it no longer stands directly over one write. The two comments inside the Kreln show, on useTable and on the default drive, are unaffected.

I add no test, because the shows themselves are the tests that depend on these values. The lamp comment already says that a wait expects the lower lamp with mask 16 to turn on, so a value lost or sent to the wrong drive would make that wait run out. The other seeded values are probably covered only in part by such waits, so I compare each pair with the present calls by eye. No check is changed or relaxed, and the pictures should come out as they do now.

@@ -1,5 +1,8 @@
 // The Tavro digital I/O windows in the gallery, on the demo Tavro drive.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "DriveWindowStage.h"
 #include "GalleryWindows.h"
@@ -34,6 +37,17 @@
                                  kFamilyTavro, 0);
         };
         cleanUp = [] { SetIoFactoryIniPath(""); };
+    }
+
+    // Writes the code and value pairs to the drive's registers in the simulator, in list order.
+    // The model's lock is held across all the writes and released on return, so that it is free
+    // again before the caller creates any window.
+    void SeedRegisters(int drive, std::initializer_list<std::pair<int, LONG>> values)
+    {
+        CDemoRegisterModel& model = factory.m_simulator->Model();
+        CSingleLock lock(&model.Lock(), TRUE);
+        for (const auto& [code, value] : values)
+            model.SetRegister(drive, code, value, 1);
     }
 };
 
@@ -81,16 +95,9 @@
 {
     IoStage stage;
     ASSERT_TRUE(stage.Open());
-    {
-        CDemoRegisterModel& model = stage.factory.m_simulator->Model();
-        // The model's lock is held across both writes and released at the end of the block, before
-        // any window is created.
-        CSingleLock lock(&model.Lock(), TRUE);
-        // The values are bit masks: (1 << 1) | (1 << 20) is 2 + 1048576 = 1048578. In the next
-        // line, bits 3, 5 and 9 give 8 + 32 + 512 = 552.
-        model.SetRegister(2, SDI, (1 << 1) | (1 << 20), 1);
-        model.SetRegister(2, SIO, (1 << 3) | (1 << 5) | (1 << 9), 1);
-    }
+    // The values are bit masks: (1 << 1) | (1 << 20) is 2 + 1048576 = 1048578. In the second pair,
+    // bits 3, 5 and 9 give 8 + 32 + 512 = 552.
+    stage.SeedRegisters(2, {{SDI, (1 << 1) | (1 << 20)}, {SIO, (1 << 3) | (1 << 5) | (1 << 9)}});
     stage.frame.m_registry.RegisterGui("TAVRO_GENERAL_DIGITAL_INPUTS",
                                        RUNTIME_CLASS(CQvxGuiTavroGeneralDigitalInputsDlg), kFamilyTavro, 0);
     stage.frame.m_registry.RegisterGui("TAVRO_DEDICATED_DIGITAL_INPUTS",
@@ -121,17 +128,13 @@
 {
     IoStage stage;
     ASSERT_TRUE(stage.Open());
-    {
-        CDemoRegisterModel& model = stage.factory.m_simulator->Model();
-        CSingleLock lock(&model.Lock(), TRUE);
-        model.SetRegister(2, SSF, (1 << 1) | (1 << 6), 1);
-        // This writes 1 << 4, which is 16, into the lower lamps register; the FindLamp call below
-        // looks up the lower lamp with the same mask 16, and that lamp is the one the wait expects
-        // to turn on.
-        model.SetRegister(2, kLowerLampsParameter, 1 << 4, 1);
-        model.SetRegister(2, kDedicatedEnableParameter, 0x1840, 1);
-        model.SetRegister(2, kDedicatedPolarityParameter, 0x0041, 1);
-    }
+    // The lower lamps register, kLowerLampsParameter, gets 1 << 4, which is 16; the FindLamp call
+    // below looks up the lower lamp with the same mask 16, and that lamp is the one the wait
+    // expects to turn on.
+    stage.SeedRegisters(2, {{SSF, (1 << 1) | (1 << 6)},
+                            {kLowerLampsParameter, 1 << 4},
+                            {kDedicatedEnableParameter, 0x1840},
+                            {kDedicatedPolarityParameter, 0x0041}});
     stage.frame.m_registry.RegisterGui("TAVRO_STATUS", RUNTIME_CLASS(CQvxTavroStatusLampsDlg), kFamilyTavro, 0);
     stage.frame.m_registry.RegisterGui("DEDICATED_IO", RUNTIME_CLASS(CQvxDedicatedIoSettingsDlg), kFamilyTavro, 0);
     auto* lamps = dynamic_cast<CQvxTavroStatusLampsDlg*>(stage.frame.m_registry.CreateGui("TAVRO_STATUS", nullptr, 1));
@@ -158,15 +161,11 @@
     // This must be set before Open, which builds the stage from it.
     stage.useTable = true;
     ASSERT_TRUE(stage.Open());
-    {
-        CDemoRegisterModel& model = stage.factory.m_simulator->Model();
-        CSingleLock lock(&model.Lock(), TRUE);
-        model.SetRegister(1, MDI, 14, 1);
-        model.SetRegister(1, MDL, 0x44, 1);
-        model.SetRegister(1, kActiveHighParameter, 0x0829, 1);
-        model.SetRegister(1, kInputEnableParameter, 0x7FF7, 1);
-        model.SetRegister(1, kFaultPinFunctionParameter, 1, 1);
-    }
+    stage.SeedRegisters(1, {{MDI, 14},
+                            {MDL, 0x44},
+                            {kActiveHighParameter, 0x0829},
+                            {kInputEnableParameter, 0x7FF7},
+                            {kFaultPinFunctionParameter, 1}});
     // The default drive is stored before the window is created, as OpenDriveWindow does before it
     // chooses a menu item.
     AfxWriteProfileInt("GENERAL", "DFLTDRV", 1);
